ReferenceBgr trusts the width and height it is given. If they are not the size of the stream, ffmpeg's packed output is cut in the wrong places. The caller gets a list of plausible but scrambled pictures, and a later Psnr check then blames the decoder under test. The reference pictures should come back only when the stream itself declares the requested size. If any sequence parameter set in the file declares another size or is unreadable, or the file has none or cannot be opened, the list should be empty, as it is when ffmpeg fails. Correct calls must keep their results.

ReferenceBgr asks ffmpeg for rawvideo in bgr24 and cuts the output into pieces of width times height times 3 bytes. Nothing in that output says where a picture begins, so the cuts are only as good as the two numbers the caller passes. The comment above the loop admits this: width and height must be those of the stream, or the cuts fall in the wrong places. Nothing enforces that condition.

Take a 320x240 stream of 10 pictures. ffmpeg writes 230400 bytes for each picture. If the caller passes 160 and 120, frame is 57600, so the loop returns 40 entries of a quarter picture each. The list is not empty, so a check for emptiness passes. The H.264 tests then compare a decoded picture with an entry through Psnr and expect at least 40 dB. They would fail with a message about a frame, although the fixture is at fault.

The obvious cheap guard is to test whether raw.size() is a multiple of frame. It does not help here, because 230400 is exactly four times 57600. It is also blind to swapped arguments: 240x320 needs the same 230400 bytes as 320x240, so even the number of pictures comes out right while the rows are nonsense. The byte count alone cannot settle the question, so the size has to come from somewhere else.

Another way is to ask ffmpeg for a container or image format that carries the dimensions. That would change the command producing the reference and add unpacking of headers and possibly row padding. I prefer to leave the ffmpeg arguments and the cutting loop as they are, because correct calls then keep the same bytes. The H.264 stream already states its size in the sequence parameter set, NAL type 7, and FindNals already locates the NALs of a stream.

To read a parameter set I need to know where it ends as well as where it starts. Nal holds only start and payload today, and both SplitAccessUnits and NalTypes check payload against the data size and mask the type out of the header byte themselves. A third user would repeat that again. So Nal gains end and type, and FindNals fills both in. It leaves out a start code at the very end of the data, because there is no header byte to read.

That omission must not alter the existing results. Such a start code can only be the last one found. SplitAccessUnits breaks out of its loop on it today, and NalTypes skips it, so neither makes anything of it. Leaving it out of the list has the same effect in both. It still sets end on the NAL before it, so that NAL does not swallow the start code bytes. The slice test in SplitAccessUnits keeps its own bound for the byte after the header, because a NAL may consist of the header byte alone.

The fields of a parameter set are not byte aligned, and many are Exp-Golomb codes, so a small BitReader is needed. It reads the highest bit first. Running past the end, or meeting a code with 32 leading zeros, turns Ok() false instead of touching memory outside the data. The second rule also ends the search for a 1 bit on truncated input, because Bits returns 0 there and the count soon reaches 32. Before any of this, Unescape removes the byte 3 that an encoder inserts after two zero bytes, since otherwise every later field would be shifted.

The size sits behind several optional fields, and these have to be skipped correctly. The high profiles carry the chroma format, the bit depths and possibly scaling lists. MakeH264Stream accepts another -pix_fmt through extra, so a reader for yuv420p alone would reject legitimate streams. The picture order count type also decides which fields follow it. I handle types 0 and 1 explicitly, and type 2 adds no fields.

Cropping matters just as much. The coded size is counted in macroblocks of 16, and 120 is not a multiple of 16. A 160x120 stream therefore declares 10 by 8 macroblocks, which is 160x128, and with 4:2:0 chroma a bottom crop of 4 units of 2 rows brings it to 120. The trkprobe test asks for exactly 160 by 120, so ignoring the crop would turn a correct call into an empty list. The crop unit depends on the chroma format, and vertically also on whether the stream allows field coding, so both go into the calculation.

With the new check, the 320x240 stream declares 20 by 15 macroblocks and no crop. A request for 160x120 or for 240x320 disagrees with that and returns an empty list before ffmpeg is started. A request for 320x240 agrees, ffmpeg runs with the same arguments as before, and the loop cuts the same 10 pictures of 230400 bytes.

I check every parameter set in the file, not just the first. MakeH264Stream sets repeat-headers=1, so its streams probably repeat the set at each key frame, and comparing the copies costs little. If a later set declares another size, a fixed cut size cannot describe the whole stream faithfully, and an empty list is the honest answer. A file without any parameter set gives an empty list too, since nothing there confirms the size and a decoder could not work without one anyway.

A damaged parameter set must not match by accident. PictureSize therefore starts out as -1 by -1, and that is what comes back when the reader is no longer Ok(). With zeros instead, a call with width and height 0 would match a broken set, frame would be 0, and the cutting loop would never advance. All arithmetic on the size uses 64 bits, so large garbage values do not wrap around to a plausible size.

An empty list is the right signal because the opening comment already tells callers to check for it when ffmpeg fails. A new error parameter would need a change to the declaration, and a partial list would bring back the confusion. The comment does have to name the new cause, since otherwise a reader would look only for an ffmpeg problem. A file that cannot be opened also gives an empty list. That matches today's outcome for a missing file, where ffmpeg fails on its input.

A test should pin down that a correct request returns the expected number of pictures, each of width times height times 3 bytes, for a height such as 120 that needs cropping. It should also show that half the size and swapped dimensions each return nothing. A stream made with another -pix_fmt, such as yuv444p, is worth adding because it exercises the high-profile fields and the other crop unit. The existing tests on units and NAL types should cover the changed Nal, since their results stay as they are.

@@ -3,6 +3,7 @@
  * judge it. A stream made by MakeH264Stream can be read back, cut into access units and wrapped as
  * recorded frames, while ReferenceBgr decodes the same file for comparison through Psnr. When
  * ffmpeg fails, the stream path or picture list comes back empty, so callers must check for that.
+ * The picture list is also empty when the stream does not declare the size asked for.
  */
 #include "tests/player/codec/StreamFixture.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tl::test {
@@ -61,7 +64,9 @@
 
 struct Nal {
     qsizetype start;    // first byte of the start code
-    qsizetype payload;  // first byte after the start code
+    qsizetype payload;  // first byte after the start code: the NAL header, always present
+    qsizetype end;      // start of the next start code, or the size of the data
+    int type;           // nal_unit_type
 };
 
 std::vector<Nal> FindNals(const QByteArray& s)
@@ -71,14 +76,163 @@
     for (qsizetype i = 0; i + 3 <= s.size(); ++i) {
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
             // Takes in the extra zero of a four-byte start code. For 0 0 0 1 at offset 10 the
-            // match is at 11, start is 10 and payload 14. Payload can equal the size of the data,
-            // so callers check it before reading.
+            // match is at 11, start is 10 and payload 14. A start code at the very end of the data
+            // has no header byte and gives no NAL, but it still ends the one before it.
             const qsizetype start = (i > 0 && d[i - 1] == 0) ? i - 1 : i;
-            nals.push_back({start, i + 3});
+            if (!nals.empty())
+                nals.back().end = start;
+            if (i + 3 < s.size())
+                nals.push_back({start, i + 3, s.size(), d[i + 3] & 0x1F});
             i += 2;
         }
     }
     return nals;
+}
+
+// The bytes of a NAL without the 3 that an encoder puts after two zero bytes.
+QByteArray Unescape(const QByteArray& s, const Nal& n)
+{
+    QByteArray out;
+    int zeros = 0;
+    for (qsizetype i = n.payload; i < n.end; ++i) {
+        const char c = s[i];
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// Reads bit fields, highest bit first. Ok() turns false for good on a read past the end or an
+// impossible Exp-Golomb code.
+class BitReader {
+public:
+    explicit BitReader(const QByteArray& data) : m_data(data) {}
+
+    bool Ok() const { return m_ok; }
+
+    unsigned Bits(int count)
+    {
+        unsigned value = 0;
+        for (; count > 0; --count, ++m_at) {
+            if (m_at >= m_data.size() * 8) {
+                m_ok = false;
+                return 0;
+            }
+            value = (value << 1) | unsigned((m_data.at(m_at / 8) >> (7 - m_at % 8)) & 1);
+        }
+        return value;
+    }
+
+    // Unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2.
+    unsigned Ue()
+    {
+        int zeros = 0;
+        while (Bits(1) == 0) {
+            if (++zeros == 32) {
+                m_ok = false;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    // Signed Exp-Golomb code: the unsigned values 1 2 3 4 stand for 1 -1 2 -2.
+    int Se()
+    {
+        const unsigned k = Ue();
+        return (k & 1) ? int(k / 2 + 1) : -int(k / 2);
+    }
+
+private:
+    QByteArray m_data;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
+
+struct PictureSize {
+    std::int64_t width = -1;  // -1 matches no request
+    std::int64_t height = -1;
+};
+
+// The size after cropping that an unescaped sequence parameter set declares.
+PictureSize ReadPictureSize(const QByteArray& sps)
+{
+    // The profiles whose parameter sets carry the chroma format and what follows it.
+    static constexpr unsigned kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                                 118, 128, 138, 139, 134, 135};
+    BitReader r(sps);
+    r.Bits(8);  // NAL header
+    const unsigned profile = r.Bits(8);
+    r.Bits(16);  // constraint flags, level
+    r.Ue();      // parameter set id
+    unsigned chroma = 1;
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
+        std::end(kHighProfiles)) {
+        chroma = r.Ue();
+        const int lists = chroma == 3 ? 12 : 8;
+        if (chroma == 3 && r.Bits(1))
+            chroma = 0;  // separate colour planes are cropped like monochrome
+        r.Ue();          // luma bit depth
+        r.Ue();          // chroma bit depth
+        r.Bits(1);       // transform bypass
+        const bool scaling = r.Bits(1);
+        for (int list = 0; scaling && list < lists; ++list) {
+            if (!r.Bits(1))
+                continue;
+            // A scale of 0 ends the list early.
+            unsigned scale = 8;
+            for (int i = 0; i < (list < 6 ? 16 : 64) && scale != 0; ++i)
+                scale = (scale + unsigned(r.Se())) & 0xFF;
+        }
+    }
+    r.Ue();  // frame number length
+    const unsigned orderType = r.Ue();
+    if (orderType == 0) {
+        r.Ue();
+    } else if (orderType == 1) {
+        r.Bits(1);
+        r.Se();
+        r.Se();
+        for (unsigned left = r.Ue(); left > 0 && r.Ok(); --left)
+            r.Se();
+    }
+    r.Ue();     // reference frames
+    r.Bits(1);  // gaps in frame numbers
+    PictureSize size;
+    size.width = 16 * (std::int64_t(r.Ue()) + 1);
+    size.height = 16 * (std::int64_t(r.Ue()) + 1);
+    // Where fields are allowed, heights are counted in rows of one field.
+    const int fields = r.Bits(1) ? 1 : 2;
+    size.height *= fields;
+    if (fields == 2)
+        r.Bits(1);  // macroblock-adaptive coding
+    r.Bits(1);      // direct 8x8 inference
+    if (r.Bits(1)) {
+        const int unitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+        const int unitY = (chroma == 1 ? 2 : 1) * fields;
+        size.width -= unitX * (std::int64_t(r.Ue()) + r.Ue());
+        size.height -= unitY * (std::int64_t(r.Ue()) + r.Ue());
+    }
+    return r.Ok() ? size : PictureSize{};
+}
+
+// True when the stream has sequence parameter sets and every one declares this size.
+bool StreamHasSize(const QByteArray& stream, int width, int height)
+{
+    bool found = false;
+    for (const Nal& n : FindNals(stream)) {
+        if (n.type != 7)
+            continue;
+        const PictureSize size = ReadPictureSize(Unescape(stream, n));
+        if (size.width != width || size.height != height)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,15 +247,12 @@
     qsizetype unitStart = -1;
     bool unitHasSlice = false;
     for (const Nal& n : nals) {
-        if (n.payload >= stream.size())
-            break;
-        const int type = d[n.payload] & 0x1F;
-        const bool slice = type == 1 || type == 5;
+        const bool slice = n.type == 1 || n.type == 5;
         // The slice header begins with the number of its first macroblock in Exp-Golomb code,
         // where 0 is a single 1 bit. A set top bit thus marks a new picture; further slices of the
         // same picture have it clear.
         const bool firstSlice = slice && n.payload + 1 < stream.size() && (d[n.payload + 1] & 0x80);
-        const bool opensUnit = type == 6 || type == 7 || type == 8 || type == 9 || firstSlice;
+        const bool opensUnit = (n.type >= 6 && n.type <= 9) || firstSlice;
         if (unitStart >= 0 && unitHasSlice && opensUnit) {
             units.push_back(stream.mid(unitStart, n.start - unitStart));
             unitStart = -1;
@@ -120,8 +271,7 @@
 {
     std::vector<int> types;
     for (const Nal& n : FindNals(accessUnit))
-        if (n.payload < accessUnit.size())
-            types.push_back(accessUnit[n.payload] & 0x1F);
+        types.push_back(n.type);
     return types;
 }
 
@@ -140,6 +290,10 @@
 
 std::vector<QByteArray> ReferenceBgr(const QString& streamPath, int width, int height)
 {
+    // The raw output does not tell its picture size, so the stream has to confirm it first.
+    QFile file(streamPath);
+    if (!file.open(QIODevice::ReadOnly) || !StreamHasSize(file.readAll(), width, height))
+        return {};
     QByteArray raw;
     if (!RunFfmpeg({"-threads", "1", "-f", "h264", "-i", streamPath, "-fps_mode", "passthrough",
                     "-pix_fmt", "bgr24", "-f", "rawvideo", "-"},
@@ -147,8 +301,8 @@
         return {};
     const qsizetype frame = qsizetype(width) * height * 3;
     std::vector<QByteArray> pictures;
-    // Pictures are packed without padding, so width and height must be those of the stream or the
-    // cuts fall in the wrong places. An incomplete last picture is dropped.
+    // Pictures are packed without padding, so with the size confirmed above each cut falls between
+    // two of them. An incomplete last picture is dropped.
     for (qsizetype at = 0; at + frame <= raw.size(); at += frame)
         pictures.push_back(raw.mid(at, frame));
     return pictures;
